Some messages of the import command leave the user guessing. A CSV file that cannot be read is reported without saying that nothing was imported. When the user has already named an encoding and the file does not read in it, the advice is still to name one. A day file that was replaced during the import is reported without the cause the save found. A file name containing "%2" is garbled in the faulty-row message and in the final summary, and a summary that cannot be written is lost silently. These messages should be accurate and useful, with the exit statuses unchanged.

The import path in importThings reports its failures through fail, and most of those messages begin with "nothing imported:". That prefix matters because a user who runs an import against a diary first wants to know whether the diary was touched. Several messages on this path fall short of it, either by omitting the outcome, by giving advice that does not fit, or by printing something untrue. I treat them together because they all come from the same command and serve the same reader.

The two read failures are the simplest case. When file.open fails, or when file.error() is set after readAll, the text is only "cannot read %1: %2". The day file has not been opened at that point, so the statement that nothing is imported is certain, and I can put it in front of the existing words. The status stays Unreadable, and the old wording survives whole inside the new message, so a script that searches for "cannot read" still finds it.

The decoding failure has advice that ignores what the user typed. csvtext::decode receives command.encoding, but the message always ends with "save it as UTF-8, or name its encoding with --encoding utf-8|gbk|utf-16". Suppose a user passes gbk and the bytes are not GBK. Today that user is told to name an encoding, which is exactly what they did. The likely fault is the name itself, and the message never mentions it.

I therefore make the advice depend on whether command.encoding holds a value. Without one, the present text stays word for word, because it is right for that case. With one, the advice says which encoding --encoding gave, and suggests naming another or leaving the option out. Leaving it out is sound advice, because decode works out the encoding itself when none is named. For the name I use csvtext::nameOf, which the note about how the file was read already uses, so the user meets the same spelling in both messages.

The Replaced case throws away information the save already has. The message says the day file "was replaced or changed while it was imported into", which covers quite different situations. SaveReport carries a why field that tells them apart: another file at the name, another length, or another day in a slot that would be overwritten. A sync tool that swapped the file and a program that appended to it call for different checks by the user, so the cause belongs in the message.

I considered replacing that message with save.describe(dayFilePath), as the neighbouring cases do. I prefer to keep the present sentence, because it says "import again", and whether describe gives that advice would still have to be checked. A short reason in brackets after "imported into" adds the cause and keeps the rest. The switch over SaveReport::Why names every enumerator instead of using a default, so a compiler that warns about unhandled enumerators can point at it if the enumeration grows. The causes that belong to other statuses give an empty string, and the sentence then reads exactly as it does now.

The file name problem comes from chained calls of QString::arg. Each call replaces the lowest-numbered marker in the string as it then stands, including markers that arrived with an earlier argument. Take an input called June%2CJuly.csv, where a percent-encoded comma was left in the name, with 3 faulty rows. The first arg inserts the name, and the second then replaces both occurrences of %2. The user reads "nothing imported: June3CJuly.csv has 3 faulty row(s)", which names a file that does not exist.

The summary has the same fault. With 12 rows read and 4 days changed in things.dat, the same input gives "June12CJuly.csv: 12 row(s) read, 4 day(s) changed in things.dat". The overload of arg that takes several strings at once fills all markers in one pass and never looks inside the inserted text, so both messages then show June%2CJuly.csv. The counts have to become strings first. QString::number gives the same plain digits as before for the summary, and the faulty-row count already is a string from QLocale, so its English grouping is untouched.

The last gap is the summary's own output. The result of std::printf is ignored, and standard output is usually buffered when it goes to a file, so a full disk typically shows only when the buffer is flushed at exit, where nobody looks. The import then ends with Success and an empty log. I check the result of printf and flush at once, so that the failure appears while the tool can still say something about it.

What to return in that case needs a decision. NotWritten would be tempting, but by this point every changed day has been saved, or there was nothing to save. A failing status would tell a script that the import did not happen. I keep Success and put a note on standard error that the import is complete but its summary could not be written, with the system's reason. I copy errno into a local before building the message, because the string work could overwrite it. errorText turns it into words, and I include ioresult.h directly because that header declares it and also brings in cerrno.

Tests should pin down the cases where the text now depends on the input. One imports undecodable bytes with and without --encoding and checks that each run gets its own advice. Another uses a name with %2 in it, once with a faulty row and once with sound rows, and expects the name unchanged both times. On Linux, sending standard output to /dev/full should give status 0, the saved days and the note.

The Replaced reasons are harder to reach from the command line, because the file has to change between the load and the save. That probably needs a FileOps that swaps the file at the right moment, and the two small functions are local to this source file, so such a test would have to go through the whole import. What matters there is that the status remains InUse and that the sentence still ends with "import again".

@@ -7,6 +7,7 @@
 #include "fileops.h"
 #include "icalendar.h"
 #include "importcsv.h"
+#include "ioresult.h"
 #include "messages.h"
 #include "steadyread.h"
 #include "synccommand.h"
@@ -84,6 +85,36 @@
     return writeOutput(command.output, bytes);
 }
 
+// What to try next with a CSV file whose bytes do not read as text. When the user named the
+// encoding, the name may be the fault, and advice to name one would lead nowhere.
+QString encodingAdvice(const Command &command)
+{
+    if (!command.encoding)
+        return QStringLiteral("save it as UTF-8, or name its encoding with --encoding utf-8|gbk|utf-16");
+    return QStringLiteral("--encoding says it is %1; name another of utf-8|gbk|utf-16, or leave --encoding out to "
+                          "have the encoding recognised")
+        .arg(csvtext::nameOf(*command.encoding));
+}
+
+// What a save that ended as Replaced found on disk, in brackets after a space, to follow the
+// message's own words. Empty for the causes that belong to other statuses.
+QString replacedReason(SaveReport::Why why)
+{
+    switch (why) {
+    case SaveReport::Why::OtherFile:
+        return QStringLiteral(" (another file stands at its name)");
+    case SaveReport::Why::OtherLength:
+        return QStringLiteral(" (its length is not the one last read or written)");
+    case SaveReport::Why::OtherDays:
+        return QStringLiteral(" (a record to be overwritten holds another day)");
+    case SaveReport::Why::Disk:
+    case SaveReport::Why::NotLoaded:
+    case SaveReport::Why::ReadOnly:
+        break;
+    }
+    return QString();
+}
+
 // Reads, decodes, parses and checks the whole CSV file before the day file is opened, so any fault
 // in the file stops the import with nothing written. Only then does it open the day file for
 // writing, work out the changed days and save them in one call.
@@ -92,18 +123,17 @@
     const QString &input = command.inputFile;
     QFile file(input);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(Unreadable, QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
+        return fail(Unreadable, QStringLiteral("nothing imported: cannot read %1: %2").arg(input, file.errorString()));
     const QByteArray bytes = file.readAll();
     // readAll reports no failure of its own, so the device's error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        return fail(Unreadable, QStringLiteral("cannot read %1: %2").arg(input, file.errorString()));
+        return fail(Unreadable, QStringLiteral("nothing imported: cannot read %1: %2").arg(input, file.errorString()));
 
     QString error;
     const std::optional<csvtext::Decoded> text = csvtext::decode(bytes, command.encoding, &error);
     if (!text)
-        return fail(Unreadable, QStringLiteral("nothing imported: %1: %2; save it as UTF-8, or name its encoding with "
-                                               "--encoding utf-8|gbk|utf-16")
-                                    .arg(input, error));
+        return fail(Unreadable, QStringLiteral("nothing imported: %1: %2; %3")
+                                    .arg(input, error, encodingAdvice(command)));
     note(QStringLiteral("%1: read as %2%3")
              .arg(input, csvtext::nameOf(text->encoding),
                   text->byteOrderMark ? QStringLiteral(" (byte-order mark)") : QString()));
@@ -117,8 +147,7 @@
     // faulty-row count is written with English digit grouping.
     if (!checked.problems.isEmpty())
         return fail(Unreadable, QStringLiteral("nothing imported: %1 has %2 faulty row(s)")
-                                               .arg(input)
-                                               .arg(QLocale(QLocale::English).toString(checked.faultyRows)));
+                                    .arg(input, QLocale(QLocale::English).toString(checked.faultyRows)));
 
     DayFile dayFile(ops, dayFilePath);
     // A value means the day file was not opened for writing, and that value is the exit status.
@@ -140,9 +169,9 @@
         case SaveReport::Status::NoGbkForm: // a text already in the day file that cannot be read back
             return fail(Unreadable, QStringLiteral("nothing imported: %1: %2").arg(dayFilePath, save.describe(dayFilePath)));
         case SaveReport::Status::Replaced: // by something that does not take the lock
-            return fail(InUse, QStringLiteral("nothing imported: %1 was replaced or changed while it was imported into; "
-                                              "import again")
-                                   .arg(dayFilePath));
+            return fail(InUse, QStringLiteral("nothing imported: %1 was replaced or changed while it was imported "
+                                              "into%2; import again")
+                                   .arg(dayFilePath, replacedReason(save.why)));
         case SaveReport::Status::TableFull:
         case SaveReport::Status::NotOnDisk:
             // The journal undoes whatever part reached the file, at the next start or import.
@@ -151,11 +180,18 @@
     }
     // The row count includes rows that changed nothing; only the day count reflects what was
     // written.
-    std::printf("%s\n", qPrintable(QStringLiteral("%1: %2 row(s) read, %3 day(s) changed in %4")
-                                       .arg(input)
-                                       .arg(checked.rows.size())
-                                       .arg(days.size())
-                                       .arg(QDir::toNativeSeparators(dayFilePath))));
+    // One call of arg fills every marker, so a file name that holds "%2" itself stays as it is.
+    const QByteArray summary = QStringLiteral("%1: %2 row(s) read, %3 day(s) changed in %4")
+                                   .arg(input, QString::number(checked.rows.size()), QString::number(days.size()),
+                                        QDir::toNativeSeparators(dayFilePath))
+                                   .toLocal8Bit();
+    // Flushed here, since a failure at exit would go unseen. The days are saved by now, so a lost
+    // summary is noted and the import still succeeds.
+    if (std::printf("%s\n", summary.constData()) < 0 || std::fflush(stdout) != 0) {
+        const int error = errno; // before building the message can change it
+        note(QStringLiteral("the import is complete, but its summary cannot be written to standard output: %1")
+                 .arg(errorText(error)));
+    }
     return Success;
 }
 
